The tests for `AbbreviatePath` should show which part of a shortened path survives. Today most long names in the fixed examples repeat one letter, and the UTF-8 test repeats one character, so a result that kept the start of a name instead of its end would still pass. The exact forms are also pinned for a maximum of 32 only. We want the tests to distinguish the end of a name from its start, to pin the exact forms over a range of maxima, and to cover a relative path with several components. Users recognise a file by the end of its path, so keeping the wrong part matters.

`AbbreviatePath` promises two things for a path that is too long: the result has at most `maximum - 1` bytes, and it keeps the last component or its end. The tests check the first promise well, but the second only in part. The cause is the test data, because `name39` is 39 times the letter `n` and `name40` is 40 times the letter `L`. The `abc/` example ends in 36 times `z`, and the example with a single component is 40 times `x`.

With such names the expected text says less than it seems to. The expectation for `"/" + name39` is `"/..."` plus `name39.substr(39 - 27)`, which reads as the last 27 bytes. For a string of one letter, the last 27 bytes are also the first 27 bytes, and any 27 bytes from the middle. An implementation that cut the name at the wrong end would return the same string, and the example would pass. The expectation therefore pins the prefix and the length, but not the position of the cut.

The remedy is a name in which no byte occurs twice. I take the 26 lower-case letters, the 26 upper-case letters and the ten digits, which gives up to 62 distinct bytes, and use the first part of that sequence in the length a test needs. Cycling through the lower-case letters alone would be shorter, but it repeats after 26 bytes. A 50-byte name with 24 bytes kept would then have the same start and end, and the weakness would return for that one length.

For the 39-byte name the difference is easy to see. It now runs from `a` to `z` and then from `A` to `M`. Its last 27 bytes begin at `m` and finish at `M`, whereas its first 27 bytes run from `a` to `A`. The expected result is still `"/..."` followed by `name39.substr(39 - 27)`, so that line can stay as it is. Under the present data both cuts give 27 times `n`; under the new data only the end of the name satisfies the check. The `abc/` example and the single-component example get the same treatment, with their kept lengths of 24 and 28 bytes unchanged.

The second gap is that the fixed examples use one maximum, 32, while the sweep checks only the length. An error in how the room depends on the maximum could thus stay within the length limit and go unnoticed. I want a test that runs each form ending in dots through the maxima from 20 to 40 and expects the prefix plus exactly as many final bytes as fit. The number of those bytes is `maximum - 1` less the length of the prefix. For `"/a/b/"` followed by a 50-byte name and a maximum of 20, that leaves 11 bytes, so the result is `/.../...NOPQRSTUVWX`.

I start that range at 20 on purpose. For very small maxima the prefix itself no longer fits, and the header does not say what the result looks like then. The sweep already covers that area from a maximum of 1, and it asks only for the length, which is all the contract promises there. The upper end of 40 keeps all five paths longer than the maximum, because the shortest of them has 50 bytes. Each of them is therefore shortened in every round of the loop.

The other kind of result keeps a short last component whole, and there the maximum should make no difference. `/os2/apps/verylongdirectoryname/x` has 33 bytes and should become `/.../x` for each maximum from 20 to 33, then come back unchanged at 34. That pins the exact point where shortening stops. I pair it with `home/projects/verylongdirectoryname/x`, which has 37 bytes. The header says that the first component is empty for an absolute path, so a relative one should keep its first component and read `home/.../x`. I leave trailing slashes out of this test, because the header does not say how they count when the path only just exceeds the limit.

The UTF-8 test has the same weakness as the examples. Its `last` is 20 copies of one two-byte character, so an even result length shows that no character was split, but not which characters were kept. Twenty different characters from U+00E0 to U+00F3 solve this and still take 40 bytes. All of them consist of the byte 0xC3 and one continuation byte, so the even-length check keeps its meaning. Its comment names the old character and has to change with the data.

On top of that check I compare the result with `"/.../..."` plus the end of `last`, taking the number of bytes from the result itself. This leaves the length to the existing checks and adds only the question of which bytes were kept. The subtraction of 8 would wrap around for a shorter result, so an assertion on the minimum size has to come first. A failure then reports a short result plainly instead of ending in an `out_of_range` exception.

The comment at the top of the file describes what the tests cover, so it has to mention the range of maxima as well. The statement that the sweep checks the length alone stays true. No existing check is dropped, and the function under test needs no change, since the new expectations follow from its header and from the forms that the examples already pin. Two small helpers are enough, one for the name with distinct bytes and one for the last bytes of a string.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortening of paths to a given maximum and the grouping of digits by thousands. A
  * path shorter than the maximum comes back unchanged; a longer one is cut to at most one byte less
- * than the maximum, with dots for what was left out. Fixed examples pin the exact forms, and a
- * sweep over many paths checks the length alone.
+ * than the maximum, with dots for what was left out. Fixed examples pin the exact forms for a
+ * maximum of 32, further tests pin what is kept over a range of maxima, and a sweep over many
+ * paths checks the length alone.
  */
 #include "core/TextHelpers.h"
 
@@ -12,10 +13,23 @@
 using core::AbbreviatePath;
 using core::FormatThousands;
 
+// A name of up to 62 bytes in which no byte occurs twice, so its start and its end always differ.
+static std::string DistinctName(size_t length)
+{
+    const std::string bytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return bytes.substr(0, length);
+}
+
+static std::string LastBytes(const std::string& text, size_t count)
+{
+    return text.substr(text.size() - count);
+}
+
 TEST(TextHelpersTest, AbbreviatePathExamples)
 {
-    const std::string name39(39, 'n');
-    const std::string name40(40, 'L');
+    const std::string name36 = DistinctName(36);
+    const std::string name39 = DistinctName(39);
+    const std::string name40 = DistinctName(40);
     struct Case {
         std::string source;
         std::string expected;
@@ -30,16 +44,48 @@
         {std::string(31, 'a'), std::string(31, 'a')},
         // Two components: the first, "/...", then the end of the last one.
         {"/" + name39, "/..." + name39.substr(39 - 27)},
-        {"abc/" + std::string(36, 'z'), "abc/..." + std::string(24, 'z')},
+        {"abc/" + name36, "abc/..." + name36.substr(36 - 24)},
         // More than two components with a long last one: "/.../..." and its end.
         {"/a/b/" + name40, "/.../..." + name40.substr(40 - 23)},
         // A first component too long for the room left keeps the end of the path.
         {std::string(37, 'f') + "/b/c", "..." + (std::string(37, 'f') + "/b/c").substr(41 - 28)},
-        {std::string(40, 'x'), "..." + std::string(28, 'x')},
+        {name40, "..." + name40.substr(40 - 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(AbbreviatePath(c.source, 32), c.expected);
+    }
+}
+
+TEST(TextHelpersTest, AbbreviatePathFillsRoomWithEndOfPath)
+{
+    const std::string name = DistinctName(50);
+    // Each path with the prefix of its shortened form. The end of the path fills the room left.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/" + name, "/..."},
+        {"abc/" + name, "abc/..."},
+        {"/a/b/" + name, "/.../..."},
+        {name + "/b/c", "..."},
+        {name, "..."},
+    };
+    for (const auto& [source, prefix] : cases)
+        for (size_t maximum = 20; maximum <= 40; ++maximum) {
+            const size_t room = maximum - 1 - prefix.size();
+            EXPECT_EQ(AbbreviatePath(source, maximum), prefix + LastBytes(source, room)) << "max " << maximum;
+        }
+}
+
+TEST(TextHelpersTest, AbbreviatePathKeepsShortLastComponentWhole)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"/os2/apps/verylongdirectoryname/x", "/.../x"},
+        {"home/projects/verylongdirectoryname/x", "home/.../x"},
+    };
+    // A larger maximum brings nothing of the middle back until the whole path fits.
+    for (const auto& [source, expected] : cases) {
+        for (size_t maximum = 20; maximum <= source.size(); ++maximum)
+            EXPECT_EQ(AbbreviatePath(source, maximum), expected) << source << " max " << maximum;
+        EXPECT_EQ(AbbreviatePath(source, source.size() + 1), source);
     }
 }
 
@@ -64,14 +110,20 @@
 TEST(TextHelpersTest, AbbreviatePathKeepsUtf8CharactersWhole)
 {
     std::string last;
-    for (int i = 0; i < 20; ++i) last += "\xc3\xa9";  // 40 bytes of "é"
+    // 40 bytes: the 20 different characters from U+00E0 to U+00F3.
+    for (int i = 0; i < 20; ++i) {
+        last += '\xc3';
+        last += static_cast<char>(0xa0 + i);
+    }
     // Even and odd maxima differ in the room left: 20 leaves 19 - 8 = 11 bytes, which would split
     // a character, while 21 leaves 12.
     for (size_t maximum : {20u, 21u, 32u, 33u}) {
         const std::string result = AbbreviatePath("/a/b/" + last, maximum);
         ASSERT_FALSE(result.empty());
         EXPECT_LE(result.size(), maximum - 1);
-        EXPECT_EQ(result.size() % 2, 0u) << result;  // "/.../..." is 8, each "é" 2
+        EXPECT_EQ(result.size() % 2, 0u) << result;  // "/.../..." is 8, each character 2
+        ASSERT_GE(result.size(), 8u) << result;
+        EXPECT_EQ(result, "/.../..." + LastBytes(last, result.size() - 8));
     }
 }
 
